The terminal tests do not look closely enough at what a person is left with on the screen. The colour tests find a coloured path, but would not notice if the rest of the line differed from the plain answer. The scan test sees the bar being wiped once, but would not notice a bar that stays behind afterwards. For `get`, the text at a terminal should be checked against the plain output, with colours and with NO_COLOR. For `scan 3`, the finished screen should begin with the closing line and hold no progress. The line width check must stay as strict as it is.

The scan test's title promises that progress is gone afterwards, yet its check on the final output is a single search for `"\r\033[KRadio 3 hears"` in `rest`. That proves one erase happened directly before the closing line. It says nothing about what comes later in the stream. The colour test has a similar gap: it looks for `kCyan + kName` in the terminal output and compares the whole text only for `console_.run`, which is not a terminal.

The missing piece is a way to turn a raw terminal stream into the text that stays on the screen. The width test already contains that logic inside its loop: it drops everything up to the last `"\033[K"` on a line and then a trailing carriage return. I want to move this into a helper, `onScreen`, and let the scan and colour tests use it too. Copying the erase arithmetic into two more tests would be worse, because the copies could drift apart.

Colour sequences need separate treatment. I could strip them inside `onScreen`, but the width test would then stop counting any colour sequence that slips through despite NO_COLOR, which would loosen it slightly. So `withoutColours` is a second helper, and only the new colour test calls it. It removes sequences made of `"\033["`, digits or semicolons, and a final `m`. Any other control sequence remains in the text and makes the comparison fail, which is what I want.

For `get` on `kName`, a coloured terminal line has the form `"\033[36mDevice.WiFi.Radio.1.Name\033[0m => wl0\r\n"`. The present colour check is satisfied by the first part alone, so a line ending in a different value would also pass. With the helpers, `onScreen` turns the `"\r\n"` into `"\n"`, `withoutColours` removes the two sequences, and the result is `"Device.WiFi.Radio.1.Name => wl0\n"`. That is exactly the plain text the existing test expects from `console_.run`. A wrong value, a lost arrow or a stray character now shows up as a difference.

For the scan, suppose `rest` were `"\r\033[KRadio 3 hears\r\n3 of 5 s\r\n"`. The present search succeeds although a piece of progress is still on the screen. Under the new checks `onScreen` gives `"Radio 3 hears\n3 of 5 s\n"`, and the search for `" of 5 s"` fails the test. For a clean ending such as `" 2 of 5 s\r\033[KRadio 3 hears\r\n"`, the helper leaves `"Radio 3 hears\n"`, so both new checks pass. I keep the existing search, because it still pins the exact bytes that wipe the bar.

The new colour test covers two paths, `kName` and `Device.WiFi.SSID.1.Enable`, so that a boolean is compared as well as a text. It takes the plain output of the same command as the expected value, which avoids writing the default of `Enable` into the test. It also requires `kCyan + path` in the coloured output, since otherwise two plain texts could be compared and the test would prove nothing. The NO_COLOR run is compared without `withoutColours`, so a leftover colour sequence fails there. That both forms share one text is probably how the program builds its output, and the checks hold it to that.

`onScreen` works line by line and ends every line of its result with a newline, even when the last line of the input has none. The width test reads the result with `std::getline`, so it gets the same lines as before and its limit of 80 cells applies unchanged. The helper is not a terminal emulator: it treats everything before an erase as gone, even where no carriage return precedes it. The width test makes the same assumption today, and it suits a program that writes the two together.

I leave the WPS and waiting tests alone. They probably wipe their progress in the same way, but their present checks do not establish that, and I would rather not assert it on a guess. The only new dependency is `<regex>` from the standard library, and the fixtures and the terminal class stay as they are.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
 
 #include "tests/console/OnBoard.h"
@@ -45,11 +46,44 @@
     return terminal.rest();
 }
 
+// Returns what is left on the screen of all that was shown: "\r\033[Kbar\r\033[Kdone\r\n" leaves
+// "done\n". Every line of the result ends with a plain newline.
+std::string onScreen(const std::string& shown) {
+    const std::string erase = "\033[K";
+    std::istringstream lines(shown);
+    std::string left;
+    for (std::string line; std::getline(lines, line);) {
+        // Only what follows the last erase-to-end-of-line stays.
+        const auto erased = line.rfind(erase);
+        if (erased != std::string::npos) line.erase(0, erased + erase.size());
+        if (line.ends_with('\r')) line.pop_back();
+        left += line + "\n";
+    }
+    return left;
+}
+
+// Takes out the colour sequences, such as "\033[36m" and "\033[0m", and nothing else.
+std::string withoutColours(const std::string& text) {
+    return std::regex_replace(text, std::regex("\033\\[[0-9;]*m"), "");
+}
+
 TEST_F(Colours, AreThereOnATerminalAndNowhereElse) {
     // On a terminal the path is coloured; through console_.run, which is not a terminal, the same
     // command prints plain text.
     EXPECT_NE(get(command({"get", kName})).find(kCyan + kName), std::string::npos);
     EXPECT_EQ(console_.run({"get", kName}).out, kName + " => wl0\n");
+}
+
+TEST_F(Colours, ChangeNothingButTheColour) {
+    for (const std::string& path : std::vector<std::string>{kName, "Device.WiFi.SSID.1.Enable"}) {
+        const std::string plain = console_.run({"get", path}).out;
+        const std::string coloured = get(command({"get", path}));
+        // Guards against comparing one plain text with another.
+        EXPECT_NE(coloured.find(kCyan + path), std::string::npos) << coloured;
+        EXPECT_EQ(withoutColours(onScreen(coloured)), plain);
+        // Without colours there is nothing to take out.
+        EXPECT_EQ(onScreen(get(command({"get", path}), {{"NO_COLOR", "1"}})), plain);
+    }
 }
 
 TEST_F(Colours, AreSwitchedOff) {
@@ -81,6 +115,10 @@
     // The closing line starts with a carriage return and erase-to-end-of-line, which wipe the bar
     // from the screen.
     EXPECT_NE(rest.find("\r\033[KRadio 3 hears"), std::string::npos) << rest;
+    // The closing line stands where the bar was, and no bar is drawn after it.
+    const std::string left = onScreen(rest);
+    EXPECT_TRUE(left.starts_with("Radio 3 hears")) << left;
+    EXPECT_EQ(left.find(" of 5 s"), std::string::npos) << left;
     EXPECT_EQ(terminal.status(), 0);
 }
 
@@ -125,12 +163,8 @@
              {"help"}, {"overview"}, {"stations"}, {"scan", "3"}, {"play"}, {"stats", "1"}, {"demo"}, {"status"}}) {
         // An 80-column terminal without colours.
         Terminal terminal(command(words), {{"NO_COLOR", "1"}}, 80);
-        std::istringstream lines(terminal.rest());
+        std::istringstream lines(onScreen(terminal.rest()));
         for (std::string line; std::getline(lines, line);) {
-            // Only what follows the last erase-to-end-of-line stays on screen:
-            // "\r\033[Kbar\r\033[Kdone" leaves "done".
-            line.erase(0, line.find("\033[K") == std::string::npos ? 0 : line.rfind("\033[K") + 3);
-            if (line.ends_with('\r')) line.pop_back();
             // Counts UTF-8 code points by skipping continuation bytes, so "░" counts as one cell.
             const auto cells = std::count_if(line.begin(), line.end(),
                                              [](char c) { return (static_cast<unsigned char>(c) & 0xc0U) != 0x80; });
